When `SetParameters` is given a day that the running game's patients history does not cover, or when no game is running, it fails halfway. By then the old tiles are marked for removal, the vaccine tile may already be new, the day texts are still old and the button responds again. Such a call should still throw as it does now, but leave the entry as it was. For an uncovered day, the error should name the day that was passed, not the one before it. A patients change too large for 32 bits should wrap like the rest of the game's arithmetic, instead of being undefined.

`SetParameters` currently changes the entry before it knows whether it can finish. It sets `closing_` to false, asks `GameObjectUtils` to destroy the children of the grid and calls `ShowVaccineIncrement`. Only then does it call `ShowPatientsIncrement`, which is the first step that needs the running session. `RunningSession` throws when no game is running, and `PatientsAt` throws `std::out_of_range` when the history has no element for the index. Both failures therefore arrive after the entry has been partly refilled.

The result is a mixture of two showings. `DestroyAllChildren` only requests the destruction, which happens at the end of the frame, so the old tiles still disappear after the exception. A new vaccine tile may stay behind on its own, and the day texts keep their earlier values because they are set later. The cleared `closing_` flag is the most awkward part. An entry that had already left would accept a tap again, and that tap could lead to another exit for a day that was never presented.

The error text is also slightly off. `ShowPatientsIncrement` reads the element for `day - 1` before the one for `day`. With a history of five elements, indices 0 to 4, a call for day 7 complains about element 6, and a call for day -1 complains about element -2. Neither number is the one the caller passed. For the smallest 32-bit value, `day - 1` overflows even before `PatientsAt` can reject it.

The third weakness is the subtraction. `PatientsAt(session, day) - previous` is a signed 32-bit subtraction, and overflow there is undefined behaviour. The session's rules are documented as 32-bit arithmetic whose sums and products wrap, and a saved history is restored as it was stored, so large counts and counts that have wrapped to negative values are legitimate input for the tile. It is a rare input, but the tile should not depend on what the compiler makes of it.

For the first problem I want to move the work that can fail ahead of the first change. `SetParameters` looks up the grid's transform, then computes the patients change, and only after that clears `closing_` and the tiles. Looking up the grid first has a second benefit: a missing grid is also discovered while the entry is untouched, and it still takes precedence over a missing game, as it does today.

The alternative would be to catch the exception and undo the partial work. That is worse here, because the requested destruction of the old tiles has no counterpart that would take it back, and the flag's earlier value would have to be saved as well. Another alternative is to return quietly, or to leave out the patients tile, when the day is not covered. That would hide a caller's mistake, and the class already promises `std::logic_error` without a running game. `std::out_of_range` derives from that type, so existing handlers keep working.

The value computed at the start should also be the value shown. If `SetParameters` merely checked the day and then called `ShowPatientsIncrement`, the history would be read twice for one tile. I therefore separate the calculation, `PatientsChange`, from the display, `ShowPatientsTile`, as file-local functions. `ShowPatientsIncrement` is a public member, so it stays with the same signature and combines the two. No declaration in the header has to change.

Inside `PatientsChange` the element for `day` is read first. If that succeeds, `day` is not negative and lies within the history, so for every day except 0 the previous index is valid too. This order makes the message name the day that was passed and removes the overflow in `day - 1`. Day 0 keeps its special case, where `GetPreviousDayPatientsForTutorialDayZero` supplies the count to compare with.

For the subtraction I convert both counts to `std::uint32_t`, subtract and convert back. The engine headers already use `requires` clauses, so the code is built as C++20, where the conversion back to a signed type is defined as modular. Clamping a 64-bit difference would be the other candidate, but it would disagree with the wrapping rules of the session. If a count passes the upper limit by a plain sum, the wrapped difference still gives the real increase, whereas a clamped one would show a huge fall.

Two examples show the effect. Take `patients[4]` = 2,000,000,000 and `patients[5]` = -2,000,000,000 for day 5. The mathematical difference is -4,000,000,000, which does not fit, so the present expression is undefined. The new calculation gives +294,967,296, exactly the amount that takes the first count past the limit to the second. With the ordinary values 120 and 150 both versions give +30, and an unchanged count still gets its tile with 0.

Now take a history of five elements and a call for day 5. Today the old tiles are already condemned, and the flag is already false, when `PatientsAt` reports element 5. With the new order the same exception with the same text is thrown, but the tiles, the texts and the flag are as they were before the call. A caller that passes a covered day sees the same tiles in the same order: vaccine, patients, money, growth rate.

A test should fill an entry for a valid day, call `SetParameters` again with a day beyond the history, and check that the exception is `std::out_of_range`, that its text names that day, and that tiles and texts are unchanged after the end of the frame. The same check without a running game should expect `std::logic_error`. A further case should let an entry leave, refuse a day, and confirm that a tap starts no second exit. The overflow example above and day 0 complete the set.

@@ -2,9 +2,11 @@
  * Builds the end-of-day summary and drives it from entrance to exit. SetParameters refills the
  * tiles and day texts, PlayEnterRecipe runs the entrance, OnButtonSelected starts the exit, and
  * the exit's callback clears the tiles, announces the closing and releases the entry.
- * SetParameters has to run before each reuse, since it is what makes the button respond again. The
- * patients change is computed from the running session, while the other changes come straight from
- * the tuning record.
+ * SetParameters has to run before each reuse, since it is what makes the button respond again. It
+ * looks up the grid and the patients change before it touches the entry, so a day that the history
+ * does not cover leaves the last showing as it was, and an entry that has left goes on ignoring
+ * taps. The patients change is computed from the running session, while the other changes come
+ * straight from the tuning record.
  */
 #include "screens/NextDayEntry.h"
 
@@ -24,11 +26,21 @@
 #include "shell/GameManager.h"
 #include "simulation/GameSession.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
 namespace {
+// `current` - `previous`, wrapping on overflow like the arithmetic of the session's rules. It is
+// computed unsigned, because the overflow of a signed subtraction is undefined. From 2000000000 to
+// -2000000000, a count that has itself wrapped, the result is +294967296.
+std::int32_t WrappingDifference(std::int32_t current, std::int32_t previous) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(current) -
+                                     static_cast<std::uint32_t>(previous));
+}
+
 // Throws instead of returning null, so callers can use the session at once. Each link from the
 // manager to the session is tested before it is followed.
 const GameSession& RunningSession() {
@@ -48,6 +60,25 @@
     }
     return session.patients[static_cast<std::size_t>(index)];
 }
+
+// How much the patients change as `day` ends. For day 5, with patients[4] = 120 and
+// patients[5] = 150, this is 30. Throws std::out_of_range for a day the history does not cover.
+std::int32_t PatientsChange(const GameSession& session, std::int32_t day) {
+    // Read first, so that the error names the day that was passed and `day - 1` is only computed
+    // for a day that the history holds.
+    const std::int32_t current = PatientsAt(session, day);
+    // Day 0 has no earlier element in the history, so the session supplies the count to compare
+    // with.
+    const std::int32_t previous = day == 0 ? session.GetPreviousDayPatientsForTutorialDayZero()
+                                           : PatientsAt(session, day - 1);
+    return WrappingDifference(current, previous);
+}
+
+// Unlike ShowIncrementIfAny, gives an unchanged count a tile too, showing 0 without an arrow.
+void ShowPatientsTile(engine::Transform& grid, std::int32_t change,
+                      const std::shared_ptr<const engine::Sprite>& icon) {
+    OptionParameterEntry::ShowUnder(grid, change, icon);
+}
 }  // namespace
 
 void NextDayEntry::DescribeType(engine::ComponentType& type) {
@@ -66,11 +97,15 @@
 }
 
 void NextDayEntry::SetParameters(const GameSessionXmlModel& record, std::int32_t day) {
+    // Looked up before anything changes: a missing grid, a game that is not running or a day that
+    // the history does not cover throws here, while the last showing is still whole.
+    engine::Transform& grid = parametersGridLayoutGroup->transform();
+    const std::int32_t patientsChange = PatientsChange(RunningSession(), day);
     // The entry is reused from a pool, so the flag may still be set from its last exit.
     closing_ = false;
-    GameObjectUtils::instance().DestroyAllChildren(parametersGridLayoutGroup->transform());
+    GameObjectUtils::instance().DestroyAllChildren(grid);
     ShowVaccineIncrement(record);
-    ShowPatientsIncrement(day);
+    ShowPatientsTile(grid, patientsChange, patientsSprite);
     ShowMoneyIncrement(record);
     ShowGrowthRateIncrement(record);
     if (engine::Text* today = dayValue.Get()) {
@@ -86,15 +121,8 @@
 }
 
 void NextDayEntry::ShowPatientsIncrement(std::int32_t day) {
-    const GameSession& session = RunningSession();
-    // Day 0 has no earlier element in the history, so the session supplies the count to compare
-    // with. For day 5, with patients[4] = 120 and patients[5] = 150, the tile shows +30.
-    const std::int32_t previous = day == 0 ? session.GetPreviousDayPatientsForTutorialDayZero()
-                                           : PatientsAt(session, day - 1);
-    // Bypasses ShowIncrementIfAny, so an unchanged count still gets a tile, showing 0 without an
-    // arrow.
-    OptionParameterEntry::ShowUnder(parametersGridLayoutGroup->transform(),
-                                    PatientsAt(session, day) - previous, patientsSprite);
+    const std::int32_t change = PatientsChange(RunningSession(), day);
+    ShowPatientsTile(parametersGridLayoutGroup->transform(), change, patientsSprite);
 }
 
 void NextDayEntry::ShowMoneyIncrement(const GameSessionXmlModel& record) {
